The tempo store tests check very little of what the store promises. The kept key is checked with a single minor key, no test has two analysed songs side by side, and one malformed text stands for every damaged beat grid. In the upgrade test, the row whose key is cleared is never shown to answer beforehand. Please widen the coverage to all 24 keys and their stored places, several songs in one library, a repeated analysis replacing the earlier one, more kinds of damaged grid, and an upgraded row before and after its key is lost. A mix-up there would give decks wrong beats or keys.

The store has to bring back the right tempo, beats and key for the right song, and the present tests pin that down only thinly. The session test puts one song in the library, "/m/kick.wav", and keeps one analysis with a key, F# minor at strength 0.734. Whatever goes wrong for other keys, or between two songs, passes unnoticed.

The key is the weakest point. It is stored as a place round the Camelot wheel, and the engine numbers keys differently: 0 to 11 are the major keys from C, and 12 to 23 the minor keys from C. Two conversions are therefore involved, one on keeping and one on looking up. F# minor exercises one entry of each, and no major key is looked up at all.

I want a test that runs through every key. For each number from 0 to 23 it adds a song titled with the Camelot name and keeps a grid in that key. A later session must get the same number back. The round trip alone is not enough, because two conversions that are wrong in matching ways would cancel out. So the test also reads the Key column through the shell and compares the whole table with the wheel.

The expected column values follow from the existing expectation that 11A is the 21st place. With the order 1A, 1B, 2A, 2B, the A key of number n is at 2n - 1 and the B key at 2n. That gives 21 for 11A, 15 for 8A, 16 for 8B and 24 for 12B. I build the expected text from this arithmetic and not from KeySortOrder, since the column probably rests on that function and the check would then partly compare it with itself.

The second gap is that a single song cannot show whether an analysis lands in the right row. If keeping wrote to all rows, a library of one song would look correct. A new test uses three songs: Kick is analysed, Snare is still unknown at that moment, then Snare gets an analysis of its own, and Hat never gets one.

The same test keeps Kick a second time. It first has 126 beats per minute in A minor, then 100 in E major with strength 0.75. The shell must show "Kick|100|24|75" beside "Snare|174|16|25", and the next session must find 24 beats for Kick and 32 for Snare. I choose strengths of 0.25 and 0.75 so that the percentages are exact and the test says nothing about rounding, which 0.734 becoming 73 already covers.

For damaged grids, the present lines store 'TB1 x' and expect no answer. That text stops being readable right after its prefix, so it says little about a grid that looks plausible. DecodeTempoAnalysis promises nothing for another form, for numbers out of range and for beats out of order. I therefore add one text of each kind: a "TB2" prefix, a tempo of -120, and tracked beats "2 1" that run backwards. 'TB1 x' stays in the list, so the old check is still made.

A list of rejections needs a counterpart, or a lookup that refuses anything written from outside would satisfy it. So the shell first stores "TB1 120 0.9 G 0.5 0.5 4". The lookup must answer 120 beats per minute and four beats, with the last at 0.5 plus three periods of 0.5, which is 2.0 seconds. I write the BPM column in the same statement so that the row is consistent with its grid.

After the damaged grids, the session test keeps a tracked analysis that has no key, in a row that held F# minor before. The present checks look at steady and at the beats, but not at the key, so a stale F# minor would go unseen. I add that the answer has no key. The store probably writes a separate value for no key, because a row with an empty Key must read as unknown while this one must be found.

The upgrade test has a subtler weakness. Its final part sets Key to NULL for "/m/1.mp3" and expects the lookup to give nothing. Nothing before that shows that the row answered in the first place, so the check would also pass if lookups failed for every row of an upgraded file. The kept grid there has no key either, which leaves the upgraded key columns without a meaningful value.

I make that keep carry C major at strength 0.5, look it up at once, and expect four beats and that key. Before the keep, the row must be unknown, and "/m/2.mp3" must remain unknown afterwards. The shell check on the upgraded file then reads Key and KeyStrength as well as BPM, so it expects "120|16|50" where it expected only "120". Clearing Key now isolates the cause: the same row answered before and does not answer after. At the end, a fresh analysis must make it answer again.

The comparison of old and new rows in the upgrade test is not affected by the key. It cuts the last five columns from each line before comparing, and the comment there says these are the tempo, the joined searched text and the key. A value in Key or KeyStrength is removed together with the others.

To keep these cases readable, I give Grid two optional parameters, the key and its strength, whose defaults match what an analysis has by itself. Existing calls such as Grid(90, 0, 8) keep their meaning. Small helpers make the database path, add a song and turn a key name into its number, and the session test uses them too. I considered a gtest fixture class instead, but the tests share only a path and a song insert, and some must close the library halfway to begin a later session, so plain functions fit better.

I also considered splitting the long session test into separate ones. Its later parts depend on the row left by the earlier parts, and the key check on the tracked beats needs exactly that, so I leave its sequence alone. In the new tests the shell reads the file only after the first library object is gone, so the values come from the file and not from a session's memory. SCOPED_TRACE names the key or the damaged text, because a failure inside a loop would otherwise not say which case broke.

@@ -1,6 +1,7 @@
 // The decks' tempo store in the song database: an analysis kept for a library song is in its
 // row (readable by the standard shell) and is what the next lookup answers, in a later session
-// too; a song outside the library is remembered for the session only; a damaged stored grid
+// too; every song has its own, and every key its place round the wheel; a song outside the
+// library is remembered for the session only; a damaged stored grid
 // reads as unknown, and so does a row analysed before keys were kept. A file of an earlier
 // version gains the columns and keeps every row.
 
@@ -19,12 +20,27 @@
 namespace {
 
 
-engine::TTempoAnalysis Grid(double bpm, double first, int count)
+std::string NewDatabasePath()
+{
+    return (tornel::test::MakeTempFolder("tempo") / "db.sqlite").string();
+}
+
+void AddSong(TMediaLibrary& library, const std::string& title, const std::string& fileName)
+{
+    library.GetConnection().StoreValues({fldTitle, fldArtist, fldFileName},
+                                        {title, std::string("Band"), fileName}, {}, true, false);
+}
+
+int KeyNamed(const std::string& name) { return engine::ParseKeyName(name).value(); }
+
+engine::TTempoAnalysis Grid(double bpm, double first, int count, int key = engine::kNoKey, double strength = 0)
 {
     engine::TTempoAnalysis analysis;
     analysis.bpm = bpm;
     analysis.confidence = 0.9;
     analysis.steady = true;
+    analysis.key.key = key;
+    analysis.key.strength = strength;
     for (int i = 0; i < count; ++i)
         analysis.beats.push_back(first + i * 60.0 / bpm);
     return analysis;
@@ -32,18 +48,13 @@
 
 TEST(TempoStore, KeepsTheAnalysisWithTheSongAcrossSessions)
 {
-    const std::string path = (tornel::test::MakeTempFolder("tempo") / "db.sqlite").string();
-    {
-        TMediaLibrary library(path);
-        library.GetConnection().StoreValues(
-            {fldTitle, fldArtist, fldFileName},
-            {std::string("Kick"), std::string("Band"), std::string("/m/kick.wav")}, {}, true, false);
+    const std::string path = NewDatabasePath();
+    {
+        TMediaLibrary library(path);
+        AddSong(library, "Kick", "/m/kick.wav");
         const TTempoStore store = LibraryTempoStore(library);
         EXPECT_FALSE(store.lookup("/m/kick.wav")); // never analysed
-        engine::TTempoAnalysis kick = Grid(127.998, 0.012, 64);
-        kick.key.key = *engine::ParseKeyName("F# minor");
-        kick.key.strength = 0.734;
-        store.keep("/m/kick.wav", kick);
+        store.keep("/m/kick.wav", Grid(127.998, 0.012, 64, KeyNamed("F# minor"), 0.734));
         // A song outside the library: this session only.
         store.keep("/elsewhere/loop.wav", Grid(90, 0, 8));
         const auto outside = store.lookup("/elsewhere/loop.wav");
@@ -73,9 +84,24 @@
     EXPECT_NEAR(known->beats.back(), 0.012 + 63 * 60.0 / 127.998, 1e-4);
     EXPECT_FALSE(store.lookup("/elsewhere/loop.wav")); // the last session's
 
-    // A stored grid another program damaged: the song is analysed again.
-    EXPECT_EQ(DatabaseShell(path, "UPDATE Songs SET BeatGrid = 'TB1 x'"), "");
-    EXPECT_FALSE(store.lookup("/m/kick.wav"));
+    // A whole grid another program stored is read.
+    const auto storeGrid = [&path](const std::string& text) {
+        return DatabaseShell(path, "UPDATE Songs SET BPM = 120, BeatGrid = '" + text + "'");
+    };
+    EXPECT_EQ(storeGrid("TB1 120 0.9 G 0.5 0.5 4"), "");
+    const auto whole = store.lookup("/m/kick.wav");
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->bpm, 120, 1e-9);
+    ASSERT_EQ(whole->beats.size(), 4u);
+    EXPECT_NEAR(whole->beats.back(), 2.0, 1e-9);
+    // A damaged one (no numbers, another form, a tempo out of range, beats out of order): the
+    // song is analysed again.
+    for (const char* damaged :
+         {"TB1 x", "TB2 120 0.9 G 0.5 0.5 4", "TB1 -120 0.9 G 0.5 0.5 4", "TB1 120 0.9 L 2 1"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(storeGrid(damaged), "");
+        EXPECT_FALSE(store.lookup("/m/kick.wav"));
+    }
     // A tracked beat list longer than any typed text is kept whole.
     engine::TTempoAnalysis tracked = Grid(121, 0.3, 900);
     tracked.steady = false;
@@ -86,6 +112,7 @@
     EXPECT_FALSE(back->steady);
     ASSERT_EQ(back->beats.size(), 900u);
     EXPECT_NEAR(back->beats[5], tracked.beats[5], 1e-6);
+    EXPECT_FALSE(back->key.Found()); // the F# minor of the earlier analysis is gone
     // A song without a beat is kept as one (and not analysed again).
     store.keep("/m/kick.wav", engine::TTempoAnalysis{});
     const auto silent = store.lookup("/m/kick.wav");
@@ -93,9 +120,68 @@
     EXPECT_FALSE(silent->Found());
 }
 
+TEST(TempoStore, EverySongKeepsItsOwnLatestAnalysis)
+{
+    const std::string path = NewDatabasePath();
+    {
+        TMediaLibrary library(path);
+        AddSong(library, "Kick", "/m/kick.wav");
+        AddSong(library, "Snare", "/m/snare.wav");
+        AddSong(library, "Hat", "/m/hat.wav");
+        const TTempoStore store = LibraryTempoStore(library);
+        store.keep("/m/kick.wav", Grid(126, 0.25, 16, KeyNamed("A minor"), 0.5));
+        EXPECT_FALSE(store.lookup("/m/snare.wav"));
+        store.keep("/m/snare.wav", Grid(174, 0.5, 32, KeyNamed("C major"), 0.25));
+        // Analysed once more: the new analysis takes the place of the first.
+        store.keep("/m/kick.wav", Grid(100, 0.75, 24, KeyNamed("E major"), 0.75));
+    }
+    EXPECT_EQ(DatabaseShell(path, "SELECT Title, BPM, Key, KeyStrength FROM Songs WHERE BPM > 0 ORDER BY Title"),
+              "Kick|100|24|75\nSnare|174|16|25\n");
+
+    TMediaLibrary library(path);
+    const TTempoStore store = LibraryTempoStore(library);
+    const auto kick = store.lookup("/m/kick.wav");
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->beats.size(), 24u);
+    const auto snare = store.lookup("/m/snare.wav");
+    ASSERT_TRUE(snare);
+    EXPECT_EQ(snare->beats.size(), 32u);
+    EXPECT_FALSE(store.lookup("/m/hat.wav")); // never analysed
+}
+
+TEST(TempoStore, EveryKeyIsKeptAsItsPlaceRoundTheWheel)
+{
+    const std::string path = NewDatabasePath();
+    const auto nameOf = [](int key) { return engine::KeyName(key, engine::EKeyNotation::Camelot); };
+    {
+        TMediaLibrary library(path);
+        const TTempoStore store = LibraryTempoStore(library);
+        for (int key = 0; key < 24; ++key) {
+            AddSong(library, nameOf(key), "/m/" + nameOf(key) + ".mp3");
+            store.keep("/m/" + nameOf(key) + ".mp3", Grid(120, 0.5, 8, key, 0.5));
+        }
+    }
+    // 1A 1B 2A 2B ..., counted from 1.
+    std::string wheel;
+    for (int number = 1; number <= 12; ++number) {
+        wheel += std::to_string(number) + "A|" + std::to_string(2 * number - 1) + "\n";
+        wheel += std::to_string(number) + "B|" + std::to_string(2 * number) + "\n";
+    }
+    EXPECT_EQ(DatabaseShell(path, "SELECT Title, Key FROM Songs ORDER BY Key"), wheel);
+
+    TMediaLibrary library(path);
+    const TTempoStore store = LibraryTempoStore(library);
+    for (int key = 0; key < 24; ++key) {
+        SCOPED_TRACE(nameOf(key));
+        const auto known = store.lookup("/m/" + nameOf(key) + ".mp3");
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->key.key, key);
+    }
+}
+
 TEST(TempoStore, AFileOfThePreviousVersionGainsTheColumnsAndKeepsItsRows)
 {
-    const std::string path = (tornel::test::MakeTempFolder("tempo") / "db.sqlite").string();
+    const std::string path = NewDatabasePath();
     {
         TMediaLibrary library(path);
         auto& db = library.GetConnection();
@@ -118,7 +204,14 @@
     {
         TMediaLibrary library(path);
         EXPECT_EQ(library.GetSource().FetchedRows(), 3);
-        LibraryTempoStore(library).keep("/m/1.mp3", Grid(120, 0.5, 4));
+        const TTempoStore store = LibraryTempoStore(library);
+        EXPECT_FALSE(store.lookup("/m/1.mp3")); // the new columns hold nothing yet
+        store.keep("/m/1.mp3", Grid(120, 0.5, 4, KeyNamed("C major"), 0.5));
+        const auto kept = store.lookup("/m/1.mp3");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->beats.size(), 4u);
+        EXPECT_EQ(kept->key.key, KeyNamed("C major"));
+        EXPECT_FALSE(store.lookup("/m/2.mp3"));
         EXPECT_EQ(library.GetSource().FetchedRows(), 3);
         library.GetSource().SetSearchText("ÉCHO");
         EXPECT_EQ(library.GetSource().FetchedRows(), 3);
@@ -143,12 +236,16 @@
         start = end + 1;
     }
     EXPECT_EQ(stripped, before);
-    EXPECT_EQ(DatabaseShell(path, "SELECT BPM FROM Songs WHERE FileName = '/m/1.mp3'"), "120\n");
+    EXPECT_EQ(DatabaseShell(path, "SELECT BPM, Key, KeyStrength FROM Songs WHERE FileName = '/m/1.mp3'"),
+              "120|16|50\n");
     // A row whose tempo was kept before keys were: looked up as unknown, so it is analysed again.
     ASSERT_EQ(DatabaseShell(path, "UPDATE Songs SET Key = NULL WHERE FileName = '/m/1.mp3'"), "");
     TMediaLibrary library(path);
     EXPECT_FALSE(LibraryTempoStore(library).lookup("/m/1.mp3"));
     EXPECT_EQ(DatabaseShell(path, "INSERT INTO SongsSearch(SongsSearch) VALUES ('integrity-check')"), "");
+    // Once analysed again, the row answers.
+    LibraryTempoStore(library).keep("/m/1.mp3", Grid(120, 0.5, 4, KeyNamed("C major"), 0.5));
+    EXPECT_TRUE(LibraryTempoStore(library).lookup("/m/1.mp3"));
 }
 
 } // namespace
